When an output line is too long for the log, appendOutput shortens it at a fixed size, even if that point lies in the middle of an HTML tag or a character reference such as &amp;amp;. The stored line then ends in broken mark-up. An overlong line should end before the tag or reference that the size limit would split, so that the scrollback holds no such fragment.

appendOutput receives its text as html, but it shortens that text with cutText, which treats it as plain UTF-16. The only boundary cutText respects is the surrogate pair: if the last kept unit is a high surrogate, it steps back by one. A tag or a character reference that straddles the limit is simply split, and the fragment goes into the OutputEntry as if it were complete mark-up. Whatever renders the line then has to guess what the fragment means, and probably shows it as stray text or swallows it.

kMaxOutputEntryBytes is 64 * 1024, which is 32768 units at two bytes each. Take a line of 32760 letters followed by <span class="say">hi</span>. Today the entry keeps all the letters plus the eight units <span cl. With the new helper it ends after the letters, at 32760 units. For 32765 letters followed by &amp;amp; the entry today ends in &amp;am, and afterwards it holds just the 32765 letters.

I leave cutText as it is and put a cutMarkup helper on top of it, because cutText is a correct rule for plain text and already gives the upper bound. cutMarkup only ever shortens that result, so the byte limit still holds and m_outputBytes still counts exactly what is stored. A text that fits comes back whole, even if it ends in a lone < of its own. Parsing the line properly would also allow open elements to be closed, but closing tags need room under the same limit and knowledge of which elements are open. That is far more machinery than a rare overlong line deserves.

The risk in stepping back is losing too much text. A bare < early in a long line, with no > after it, would otherwise discard nearly everything that follows. I therefore treat the last < as an unfinished tag only if it lies within 1024 units of the cut. For references the window is 32 units, and everything after the & must be a letter, a digit or #, so "fish & chips" at the end is left alone. A bare ampersand directly before a word, as in R&D, can still lose those few characters when it falls right at the cut, which I accept. A > inside a quoted attribute value also counts as the end of a tag; handling that would need real attribute parsing.

A test should pin both examples through appendOutput, checking the stored html and that its size stays within the limit. It should also cover a line whose tag or reference ends exactly at the limit, which must keep it, and an overlong line without mark-up, which must still be cut at 32768 units. A lone < far ahead of the cut is worth a case too, since it guards the 1024-unit window. The comment in appendOutput needs to mention the new boundary, because it describes how the text is cut.

@@ -64,13 +64,39 @@
     return text.left(units);
 }
 
+// How far before the cut an unfinished tag or character reference may start, in UTF-16 units. A
+// bare '<' or '&' further back is taken for text, so it cannot cost the line most of its content.
+constexpr qsizetype kMaxTagUnits = 1024;
+constexpr qsizetype kMaxReferenceUnits = 32;
+
+// The mark-up cut to at most `maxBytes`, ending before a tag or character reference that the cut
+// would split.
+QString cutMarkup(const QString& html, qsizetype maxBytes)
+{
+    const QString cut = cutText(html, maxBytes);
+    if (cut.size() == html.size())
+        return cut;
+    const qsizetype tag = cut.lastIndexOf(QLatin1Char('<'));
+    if (tag > cut.lastIndexOf(QLatin1Char('>')) && cut.size() - tag <= kMaxTagUnits)
+        return cut.left(tag);
+    const qsizetype reference = cut.lastIndexOf(QLatin1Char('&'));
+    if (reference < 0 || cut.size() - reference > kMaxReferenceUnits)
+        return cut;
+    // A finished reference has its ';' here, and a bare ampersand usually a space.
+    const bool unfinished = std::all_of(cut.cbegin() + reference + 1, cut.cend(), [](QChar c) {
+        return c == QLatin1Char('#') || c.isLetterOrNumber();
+    });
+    return unfinished ? cut.left(reference) : cut;
+}
+
 } // namespace
 
 void WorldState::appendOutput(const OutputType& type, const QString& html)
 {
-    // Ids rise by one per line. The text is cut before its bytes are counted, and the last field
-    // is the negation of m_applyingOwnAnswer at the moment of appending.
-    OutputEntry entry {m_nextOutputId, type, cutText(html, kMaxOutputEntryBytes), m_scheduler.clock().now(),
+    // Ids rise by one per line. The text is cut, clear of tags and character references, before its
+    // bytes are counted, and the last field is the negation of m_applyingOwnAnswer at the moment of
+    // appending.
+    OutputEntry entry {m_nextOutputId, type, cutMarkup(html, kMaxOutputEntryBytes), m_scheduler.clock().now(),
                        !m_applyingOwnAnswer};
     ++m_nextOutputId;
     m_outputBytes += textBytes(entry.html);
